The tests that read the CSV marks from the settings file check separator, decimal mark and currency one by one, and not always all three. The case with an empty third line and the Windows-1252 case look at the currency alone, and the UTF-8 case skips the decimal mark, so a wrong value there would pass unnoticed. Each of these cases should state the three marks it expects in one check, without the repeated comparisons. A file that ends after its second line should also be covered, beside the one whose third line is empty. The export itself does not change.

The tests around readCsvMarks all ask one question: given this settings file, which separator, decimal mark and currency come out? They ask it in several shapes. The defaults case calls readCsvMarks(folder_) three times and takes one member from each call. Two other cases keep a local CsvMarks named marks and compare its members in three statements. The remaining cases call readCsvMarks again for just the members they care about.

The repetition is tedious, but the real cost is what it lets slip. The case with ";\r\n,\r\n\r\n" compares only the currency with the empty text. The Windows-1252 case compares only the currency with "€". The case that starts with a UTF-8 byte-order mark compares separator and currency, but not the decimal mark. In all three files the unchecked lines hold ";" or ",", which the test writes itself, so the expected values are already known and simply not asserted.

Take the Windows-1252 file, ";\r\n,\r\n\x80\r\n". Under the present check, a reader that returned ";", "." and "€" would pass, because only the third value is looked at. With the three marks compared together, the expected list is ";", ",", "€", and that same wrong result fails at its second element. The byte-order-mark file has the same hole: a decimal mark of "." instead of "," passes today and fails once the whole list is compared.

I want one expression per case, so I add a small function, marksIn, that reads the marks of a folder once and returns them as a vector of three strings in the order of the file's lines. Each case then compares that vector with a literal MarkLines list. The order matches the settings file, so the expected list reads like the bytes passed to put. The alias sits beside the function, because it is also the type of the expected values.

An alternative is a helper that takes the three expected texts and runs three EXPECT_EQ statements inside. That would report failures at the helper's own line, so the call sites would need a trace to tell the cases apart. Returning a value keeps EXPECT_EQ in the test, the failing case is named by its own line, and GoogleTest prints both lists. Comparing CsvMarks objects directly would need an equality operator that the struct does not declare. I don't want to change the production header for the sake of these tests.

There is one boundary worth adding while the cases are in this form. The header says that a missing line keeps its default, and the present test shows that an empty third line means no currency. Those two files differ by a single trailing "\r\n", yet only the empty line is tested next to a configured decimal mark. For ";\r\n,\r\n" the result should be ";", ",", "€", while ";\r\n,\r\n\r\n" gives ";", "," and an empty currency. The existing "\t\r\n" case already shows that a final line end does not count as a further empty line, since the decimal mark stays "." there, so the new expectation follows from behaviour that is already pinned.

The values asserted today all stay. The defaults remain ",", ".", "€", the file found under the name "separatorexls.TXT" still gives ";", ",", "$", and the tab case still gives "\t", ".", "€". The separator and decimal mark differ in every file used here, so the rule that refuses equal marks does not come into play. For the encoding test I keep one expected list for both files, which states directly that the Windows-1252 byte and the UTF-8 text lead to the same marks.

The test names stay as they are, so anything that selects tests by name is unaffected. I considered a dedicated fixture that would also write the file, but it would move these tests to another suite name just to save the put calls. Those calls are useful where they stand, because each one shows the exact bytes next to the marks they should produce. No new include is needed, since the function uses only types that the tests already work with.

@@ -133,40 +133,44 @@
     EXPECT_EQ(csv(board::utf8ToCp1252("Perché €5")), "Perché €5");
 }
 
+// The marks read from a folder in the order of the settings file's lines: separator, decimal
+// mark, currency. Compared as one value, so that a case always states all three.
+using MarkLines = std::vector<std::string>;
+MarkLines marksIn(const std::filesystem::path& folder) {
+    const CsvMarks marks = readCsvMarks(folder);
+    return {marks.separator, marks.decimalMark, marks.currency};
+}
+
 TEST_F(PrintFolderTest, MarksComeFromTheSettingsFile) {
     // With no settings file the defaults apply.
-    EXPECT_EQ(readCsvMarks(folder_).separator, ",");
-    EXPECT_EQ(readCsvMarks(folder_).decimalMark, ".");
-    EXPECT_EQ(readCsvMarks(folder_).currency, "€");
+    EXPECT_EQ(marksIn(folder_), (MarkLines{",", ".", "€"}));
 
     // The settings file is found whatever the case of its name; its lines give separator, decimal
     // mark and currency in that order.
     put("separatorexls.TXT", ";\r\n,\r\n$\r\n");
-    CsvMarks marks = readCsvMarks(folder_);
-    EXPECT_EQ(marks.separator, ";");
-    EXPECT_EQ(marks.decimalMark, ",");
-    EXPECT_EQ(marks.currency, "$");
+    EXPECT_EQ(marksIn(folder_), (MarkLines{";", ",", "$"}));
 }
 
 TEST_F(PrintFolderTest, MissingSettingsLinesKeepTheirDefaults) {
     // Only the first line is present, so decimal mark and currency keep their defaults.
     put("SeparatoreXLS.txt", "\t\r\n");
-    CsvMarks marks = readCsvMarks(folder_);
-    EXPECT_EQ(marks.separator, "\t");
-    EXPECT_EQ(marks.decimalMark, ".");
-    EXPECT_EQ(marks.currency, "€");
+    EXPECT_EQ(marksIn(folder_), (MarkLines{"\t", ".", "€"}));
+
+    // The line end after the second line starts no third one: the currency keeps its default.
+    put("SeparatoreXLS.txt", ";\r\n,\r\n");
+    EXPECT_EQ(marksIn(folder_), (MarkLines{";", ",", "€"}));
 
     put("SeparatoreXLS.txt", ";\r\n,\r\n\r\n");  // a third line that is empty: no mark
-    EXPECT_EQ(readCsvMarks(folder_).currency, "");
+    EXPECT_EQ(marksIn(folder_), (MarkLines{";", ",", ""}));
 }
 
 TEST_F(PrintFolderTest, TheSettingsFileIsUtf8OrWindows1252) {
+    // Both files hold the same three marks, so both must read the same.
+    const MarkLines expected{";", ",", "€"};
     put("SeparatoreXLS.txt", ";\r\n,\r\n\x80\r\n");  // the euro sign of Windows-1252
-    // The Windows-1252 byte is decoded and gives the same "€" as the UTF-8 file below.
-    EXPECT_EQ(readCsvMarks(folder_).currency, "€");
+    EXPECT_EQ(marksIn(folder_), expected);
     put("SeparatoreXLS.txt", "\xEF\xBB\xBF;\n,\n€\n");  // UTF-8 with a mark, LF line ends
-    EXPECT_EQ(readCsvMarks(folder_).separator, ";");
-    EXPECT_EQ(readCsvMarks(folder_).currency, "€");
+    EXPECT_EQ(marksIn(folder_), expected);
 }
 
 TEST_F(PrintFolderTest, TheWholeFileOfABoard) {
